The extra-column duty tests check the excise row of each product on one bill only, which has a trade discount. No two-product bill there has packing, and none has a product on two lines beside another product. A wrong split of the value or the duty between products could therefore pass unnoticed. Please cover such a bill with a discount and with packing, with the extra column at different rates on two products. Also check that the single-product bills leave one excise row, and that the existing two-product bill's header holds its duty. The registers print these figures.

The loop over single-product bills reads the excise rows through sums: SUM(ExAmt) against the duty and SUM(AssVal) against the value. A sum says nothing about how many rows produced it. Two rows of 495.00 and 237.50 add up to 732.50 just as one row does, so a save that wrote one row per line instead of one per product would still pass. The two-product test does read the rows one by one, but it types a single charge, a discount of 5 %, and expects `1 495.00 49.50` and `2 570.00 57.00`.

What is missing is the combination of both situations. A product on two lines has to collect its assessable value from both lines, and it also has to collect its share of the discount or packing from both. When that product is alone on the bill, every share goes to it and a wrong key for sharing stays hidden. When a second product is present, the key decides the figures. Packing moves the value the other way, and so far no two-product bill shows that direction.

I therefore want one new bill that is demanding enough to separate the rules. It has Soap 10 x 50 with 4 % extra, so 520.00 assessable, then Oil 3 x 200 with 5 % extra, so 630.00, and then Soap 5 x 50 without any extra, so 250.00. The gross is 1,350.00 and the assessable value is 1,400.00. At 10 %, the duty before any charge is 140.00, and I assert that figure first, so that a fault in the lines is not mistaken for a fault in the charge.

With 5 % discount the charge is 67.50. Shared by amount, Soap's 750.00 bears 37.50 and Oil's 600.00 bears 30.00. Soap's row then carries 770.00 - 37.50 = 732.50 and Oil's row carries 600.00. The bill's duty is 1,332.50 x 10 % = 133.25, which splits into 73.25 and 60.00. With 2 % packing the charge is 27.00, the rows carry 785.00 and 642.00, and the duty of 142.70 splits into 78.50 and 64.20. Every figure comes out at two decimals without rounding, so the expectations do not depend on which row takes a remainder.

The figures also tell the plausible mistakes apart. If the discount were shared by assessable value, Soap would bear 67.50 x 770 / 1,400 = 37.125 and its row would no longer show 732.50. If the duty were shared by the lines' duty before the discount, Soap would get 133.25 x 77 / 140, which is about 73.29 instead of 73.25. I give the extra column different rates on the two products on purpose: with one proportion of extra on every product, sharing by amount and sharing by assessable value would give the same result.

I considered adding both a discount and a packing charge to the same bill. The base on which packing is charged after a discount would then matter, and I would have to confirm that rule before writing a figure for it. I leave that combination out and keep the two charges as two cases of one table, as the single-product test already does. I also keep every line at the same duty rate, because the value of a row times the bill's rate is what these tests are about.

The new test needs the same row listing that the two-product test builds in place, and it saves its bills the same way as the other two. Copying the query and the long `SaveSale` call once more would leave three places to keep alike. I would rather put both into the fixture, as `exciseRows` and `saveBill`. The query, its order by `ExPrdId` and the text format stay as they are, so the existing expectation keeps its exact strings. `saveBill` passes the prefix `S/`, the bill's own rules and `vchr::AcceptProposal`, just as the present calls do.

With the listing available, two existing gaps are cheap to close. The single-product loop can require exactly one excise row, which is what the sums cannot show, and it keeps its tight 1e-9 comparisons because the listing only compares two decimals. The two-product test checks the duty in `lblExcVal` before the save but never reads it back from the header, so I add the check that `SP.ExcVal` is 106.50.

Each case of the new test saves its own bill, so the bill number has to advance between them, as it does in the existing loop. Both bills together take 30 Soap and 6 Oil, and the opening stocks of 50 and 100 cover that, so the quantity check should have nothing to object to. `SCOPED_TRACE` on the typed percentage tells the two cases apart when one fails.

Nothing in the program itself has to change, since the expectations follow from the rules that the present tests already fix: a bill's duty is charged on its assessable value after the charge, the charge is shared by amount, and each row's value times the rate is its duty. The comment at the top of the file speaks only of the bill's duty as a whole, so I extend it to say what each product's row holds. That way the stated purpose matches what the tests pin down.

@@ -2,7 +2,9 @@
 // bill's assessable value: the lines' assessable values (their amounts with
 // what the extra column adds, where the company's setting adds it) less
 // the trade discount plus packing. Typed into the window's own calculation
-// and saved; the header and the excise rows hold that duty.
+// and saved; the header and the excise rows hold that duty. Each product
+// has one excise row, with the value its own part of the duty was charged
+// on: its lines' assessable values with their share of the charge.
 #include "support/TradeMonth.h"
 
 namespace {
@@ -17,6 +19,19 @@
     double num(const QString& sql, long sp)
     {
         return Ctx().cnTrn->Query(sql, {static_cast<long long>(sp)}).Field(0).toDouble();
+    }
+    static sales::SaleSaveOutcome saveBill(WindowBill& w, long long no)
+    {
+        return sales::SaveSale(sales::SharedTradeConnections(), w.Bill(QStringLiteral("S/"), no), w.Rules(), vchr::AcceptProposal);
+    }
+    // The excise rows of a saved bill, by product: "product value duty".
+    static QStringList exciseRows(long sp)
+    {
+        db::Recordset rs = Ctx().cnTrn->Query(QStringLiteral("SELECT ExPrdId, AssVal, ExAmt FROM EX1 WHERE ExTrnId = ? ORDER BY ExPrdId"),
+                                              {static_cast<long long>(sp)});
+        QStringList rows;
+        while (rs.next()) rows << rs["ExPrdId"].toString() + QLatin1Char(' ') + FormatAmt(rs["AssVal"].toDouble()) + QLatin1Char(' ') + FormatAmt(rs["ExAmt"].toDouble());
+        return rows;
     }
 };
 
@@ -47,14 +62,15 @@
         w.Charge(c.code, QString::fromLatin1(c.typed));
         ASSERT_EQ(w.Box(c.code == sales::kDiscRate ? "TxtDiscVal" : "txtPackVal"), QString::fromLatin1(c.charge));
         EXPECT_EQ(w.Box("lblExcVal"), FormatAmt(c.duty));
-        const sales::SaleSaveOutcome o = sales::SaveSale(sales::SharedTradeConnections(), w.Bill(QStringLiteral("S/"), ++no), w.Rules(),
-                                                         vchr::AcceptProposal);
+        const sales::SaleSaveOutcome o = saveBill(w, ++no);
         ASSERT_EQ(o.status, sales::SaleSaveStatus::Saved);
         EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ExcVal FROM SP WHERE SPId = ?"), o.spId), c.duty);
         EXPECT_NEAR(num(QStringLiteral("SELECT SUM(ExAmt) FROM EX1 WHERE ExTrnId = ? AND ExDocId = 165"), o.spId), c.duty, 1e-9);
         // The excise row carries the value that duty was charged on (the
         // registers print it beside the duty): value x rate = duty.
         EXPECT_NEAR(num(QStringLiteral("SELECT SUM(AssVal) FROM EX1 WHERE ExTrnId = ? AND ExDocId = 165"), o.spId), c.value, 1e-9);
+        // Both lines are Soap: one row, not one a line.
+        EXPECT_EQ(exciseRows(o.spId).size(), 1);
     }
 }
 
@@ -77,14 +93,45 @@
     w.Charge(sales::kDiscRate, QStringLiteral("5"));
     ASSERT_EQ(w.Box("TxtDiscVal"), QStringLiteral("55.00"));
     ASSERT_EQ(w.Box("lblExcVal"), QStringLiteral("106.50"));
-    const sales::SaleSaveOutcome o =
-        sales::SaveSale(sales::SharedTradeConnections(), w.Bill(QStringLiteral("S/"), 1), w.Rules(), vchr::AcceptProposal);
+    const sales::SaleSaveOutcome o = saveBill(w, 1);
     ASSERT_EQ(o.status, sales::SaleSaveStatus::Saved);
-    db::Recordset rs = Ctx().cnTrn->Query(QStringLiteral("SELECT ExPrdId, AssVal, ExAmt FROM EX1 WHERE ExTrnId = ? ORDER BY ExPrdId"),
-                                          {static_cast<long long>(o.spId)});
-    QStringList rows;
-    while (rs.next()) rows << rs["ExPrdId"].toString() + QLatin1Char(' ') + FormatAmt(rs["AssVal"].toDouble()) + QLatin1Char(' ') + FormatAmt(rs["ExAmt"].toDouble());
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 495.00 49.50"), QStringLiteral("2 570.00 57.00")}));
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ExcVal FROM SP WHERE SPId = ?"), o.spId), 106.50);
+    EXPECT_EQ(exciseRows(o.spId), (QStringList{QStringLiteral("1 495.00 49.50"), QStringLiteral("2 570.00 57.00")}));
+}
+
+// Soap on two lines, one with the extra column, and Oil with the extra
+// column at another rate: Soap's row adds up both its lines' assessable
+// values and both their shares of the discount or packing.
+TEST_F(ExtraColumnDuty, AProductOnTwoLinesBesideAnotherAddsUpItsValueAndItsShare)
+{
+    // Soap 10 x 50 = 500.00 with 4 % extra, assessable 520.00; Oil 3 x 200
+    // = 600.00 with 5 % extra, 630.00; Soap 5 x 50 = 250.00. The gross
+    // 1,350.00, the assessable value 1,400.00.
+    struct Case { int code; const char* typed; const char* charge; double duty; QStringList rows; };
+    const Case cases[] = {
+        // 67.50 off (Soap 37.50, Oil 30.00): 1,332.50 x 10 % = 133.25.
+        {sales::kDiscRate, "5", "67.50", 133.25, QStringList{QStringLiteral("1 732.50 73.25"), QStringLiteral("2 600.00 60.00")}},
+        // Packing 27.00 (Soap 15.00, Oil 12.00): 1,427.00 x 10 % = 142.70.
+        {sales::kPackRate, "2", "27.00", 142.70, QStringList{QStringLiteral("1 785.00 78.50"), QStringLiteral("2 642.00 64.20")}},
+    };
+    long long no = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WindowBill w(165, 41, TradeMonth::On(5, 10));
+        w.Options().intAddCol = 1;
+        w.Options().intAddColKind = 2;
+        w.Cell(w.Line(QStringLiteral("S1"), 10), w.Cols().addRate, QStringLiteral("4"));
+        w.Cell(w.Line(QStringLiteral("O1"), 3), w.Cols().addRate, QStringLiteral("5"));
+        w.Line(QStringLiteral("S1"), 5);
+        ASSERT_EQ(w.Box("lblExcVal"), QStringLiteral("140.00"));
+        w.Charge(c.code, QString::fromLatin1(c.typed));
+        ASSERT_EQ(w.Box(c.code == sales::kDiscRate ? "TxtDiscVal" : "txtPackVal"), QString::fromLatin1(c.charge));
+        EXPECT_EQ(w.Box("lblExcVal"), FormatAmt(c.duty));
+        const sales::SaleSaveOutcome o = saveBill(w, ++no);
+        ASSERT_EQ(o.status, sales::SaleSaveStatus::Saved);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ExcVal FROM SP WHERE SPId = ?"), o.spId), c.duty);
+        EXPECT_EQ(exciseRows(o.spId), c.rows);
+    }
 }
 
 } // namespace
